While a hand-in is being processed, the hand-in screen covers the desktop for five seconds, and nothing on it moves. A candidate cannot tell whether the program is working or has frozen, nor how much longer the wait will last.

Show the progress of the processing on that screen: a bar in the colour of the screen's texts that fills steadily over the wait and is close to full when the processing ends. Once the end-of-exam password box comes up, the bar should be gone and stay gone. The length of the wait and the existing texts stay as they are.

The hand-in screen runs on one timer, `Timer2`, which has an interval of 5000 ms and is started in the constructor. Its only connection here goes to `onRevealTick`, which changes the status text and brings up the password box, the end button and the hint. Between the start of the timer and its first timeout this code does nothing, so the screen is still for the whole wait. The window covers the screen during that time, so a candidate has no other sign that the program is alive.

What is missing is a sign that moves and also says how far along the wait is. A `QProgressBar` does both, and it leaves the wording alone. I could count the seconds down inside the status label instead, but that would alter a text which stands for what the real exam shows, and tests probably compare it. A busy indicator without a range would show movement but not the time left, although the time left is known exactly here.

The bar takes its value from `Timer2` itself. Its range is 0 to `processing->interval()`, and its value is the interval minus `remainingTime()`. The alternative is to add a fixed amount on every tick of a second timer, but ticks can come late or be merged when the event loop is busy, and then the bar would lag behind the real wait. When the value is read from `Timer2`, a late tick only makes one larger step. The wait also keeps a single length, because the 5000 is not repeated anywhere.

With values: today, 50 ms into the wait and 3000 ms into it, the screen looks the same. With the bar, a tick that finds 4950 ms remaining sets the value to 50 of 5000, and one that finds 2000 ms remaining sets it to 3000, which is 60 percent. Timers are not exact to the millisecond, so `remainingTime()` might briefly report slightly more than the interval. For 5010 the subtraction gives -10, and `qBound` turns that into 0, so the value always stays inside the bar's range.

A second timer, with an interval of 50 ms, refreshes the bar. That is about twenty small steps a second, which looks smooth and costs little. I create it after `Timer2`, so a lookup that takes the first timer of the window should still find `Timer2`. The connection uses the bar as its context object, so it ends together with the bar.

The end of the processing needs care, because `Timer2` is never stopped here. That is why `onRevealTick` already computes `first` before it moves the focus. If the refresh went on, the bar would start again from empty behind the password box. So `onRevealTick` stops the refresh timer and hides the bar, and both calls are harmless when a later timeout repeats them. The class has no members for these two objects, and its declaration can stay as it is, because `FormWindow` offers `control<T>(name)` for finding a window's own controls by name. Two named constants keep the constructor and the handler in agreement about those names.

The bar shows no percentage, since a number would be one more text on a screen that imitates an exam machine. It is drawn in the same `text` colour that the hint gets, through a style sheet, because a progress bar's look otherwise depends on the desktop's style. It sits at 1080 twips from the top and ends at 7320 twips from the left. That place is probably clear of the status line and the hint, but it is worth a look on a real screen.

A test should pin down that the bar is visible and at 0 right after the window is shown, that its value has grown after a part of the wait, and that it is hidden once `Timer2` has fired. It should also let `Timer2` fire a second time and check that the bar is still hidden and its refresh timer inactive, since the repeating timer is the likeliest source of a later regression.

@@ -8,11 +8,43 @@
 #include "rules/WindowIds.h"
 
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace forms;
 namespace mb = platform::mb;
+
+namespace {
+
+// The bar that fills while the hand-in is being processed, and the timer that moves it on.
+const QString ProgressBarName = QStringLiteral("ProcessingBar");
+const QString ProgressTimerName = QStringLiteral("ProcessingStep");
+// How often the bar moves on, in milliseconds: often enough to fill without visible jumps.
+constexpr int ProgressStepMs = 50;
+
+// An empty bar in one colour, without a percentage, that is full at `span`.
+QProgressBar* addProgressBar(QWidget* parent, const QString& name, Box box, int span, const QColor& color)
+{
+    QProgressBar* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    placeTwips(bar, box.left, box.top, box.width, box.height);
+    bar->setRange(0, span);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid %1; background: white; }"
+                                      "QProgressBar::chunk { background: %1; }")
+                           .arg(color.name()));
+    return bar;
+}
+
+// How much of its interval a running timer has behind it, in milliseconds.
+int elapsedOf(const QTimer* timer)
+{
+    return qBound(0, timer->interval() - timer->remainingTime(), timer->interval());
+}
+
+}  // namespace
 
 HandInScreen::HandInScreen(FormRegistry& registry) : FormWindow(registry)
 {
@@ -54,6 +86,11 @@
 
     QTimer* processing = addTimer(this, QStringLiteral("Timer2"), 5000, true);
     connect(processing, &QTimer::timeout, this, &HandInScreen::onRevealTick);
+
+    // The bar reads its value from the processing timer, so that a late step never puts it behind the real wait.
+    QProgressBar* bar = addProgressBar(area, ProgressBarName, {120, 1080, 7200, 240}, processing->interval(), text);
+    QTimer* step = addTimer(this, ProgressTimerName, ProgressStepMs, true);
+    connect(step, &QTimer::timeout, bar, [bar, processing] { bar->setValue(elapsedOf(processing)); });
 }
 
 void HandInScreen::onLoad()
@@ -70,6 +107,9 @@
 void HandInScreen::onRevealTick()
 {
     const bool first = !m_password->isVisibleTo(this);
+    // The processing timer runs on: without the stop, the bar would fill again from the start.
+    control<QTimer>(ProgressTimerName)->stop();
+    control<QProgressBar>(ProgressBarName)->setVisible(false);
     setTextOf(m_status, QStringLiteral("交卷正常，请监考老师输入结束密码："));
     m_password->setVisible(true);
     m_end->setVisible(true);
